A push sender may write one JSON object per connection, but an object laid out over several lines never arrives. Each of its lines is judged alone and ignored, and an inner line that happens to be an object is passed on as if it were the message. Such an object should reach the application once and whole, within the existing size limit. Single-line messages, and good lines after a broken one, must still get through. A line that could continue an unfinished object may wait until later input or the connection's end settles it.

The receiving side treats the newline as the only boundary between messages. readFrom() appends what the socket has, looks for the first '\n', takes everything before it as a line and hands that line to deliver(), which ignores whatever QJsonDocument does not read as an object. The disconnected handler then delivers what is left without a line end. That works for compact JSON, but it gives a connection no way to send an object that contains line ends between its tokens, which is what any indenting JSON writer produces.

Take the input `{`, then `  "aps": {"alert": "x"}`, then `}`, each followed by a line end. Today the loop finds three lines. None of them is a JSON object by itself, so deliver() logs that it ignored a message three times and the application receives nothing. With the new code the first two lines are recognised as an unfinished object, the third completes it, and deliver() is called once with the whole text.

The second example is worse, because something wrong arrives. For `{"items":[`, `{"id":1}` and `]}` on three lines, the middle line is a valid object. The present loop ignores the first and the last line but delivers `{"id":1}` as though the sender had meant it as a message. Under the new rule the three lines form one payload whose top-level key is items, and the inner object is not delivered separately.

The simplest alternative is to collect everything until the disconnect and parse it then. That would break senders that keep a connection open and send one object per line, since their messages would wait for the end of the connection. So the newline has to keep its role, and the question becomes narrower: when a line ends, is the text so far a message, hopeless, or the beginning of an object that continues?

Counting braces answers that badly. With `{"a":1` on one line and `{"b":2}` on the next, a brace counter is still one level deep after the second line and would hold back a message that is delivered today. I therefore want a check that knows which token may come next. After the value 1, only a comma or a closing brace fits, so the brace that opens the second line proves that the first line is not a beginning. The first line is then passed on alone and ignored, and the second is delivered at once.

I also consider reading this from QJsonParseError, by treating an error at the end of the text as "unfinished". I do not want to depend on which error code and offset the parser chooses for each kind of truncation. A small ObjectScanner in the unnamed namespace, with a stack of open containers and the kind of token expected next, states the rule directly. It reads one line at a time and answers Broken, Unfinished or Complete.

The scanner does not need to be a second JSON parser. It skips over number and word characters without checking the literal they form, and it leaves escapes in strings unexamined. QJsonDocument keeps the final say: lines are joined only when the joined text parses as an object. If it does not, only the first line is given up, and the search starts again at the second one. A line that is a good message today is thus absorbed only into an object that is itself valid.

A string that is still open at the end of a line counts as Broken, because JSON does not allow a raw line end inside a string. This also makes the common kind of damage, a line cut in the middle of a text, fail immediately instead of holding up what follows. Blank lines are not a beginning either, since nothing has been opened, so they are dropped as they are now. A line that has further text after a complete object is Broken too and goes to deliver() as one line, which ignores it.

One ambiguity cannot be resolved at once. After `{"a":` on one line, the line `{"b":2}` could be the value of a or a separate message. Today it is delivered immediately. The new code holds it until the next line decides, or until the connection ends. If the next line is `{"c":3}`, the joined reading fails, and both complete objects are delivered in order. If the connection closes instead, the first line is given up and `{"b":2}` is delivered then. This delay is the one cost for existing input, and it needs a malformed line first.

The end of the connection therefore needs more than a single delivery of the rest. The buffer may now hold several lines that were waiting, so the disconnected handler has to take payloads until the buffer is empty, with an unfinished object no longer treated as a reason to wait. Since each delivery can stop the service and clear m_buffers, the handler looks the buffer up again after every call, as readFrom() already does, instead of keeping a local copy of the rest.

The size limit needs care, because buffered text is no longer just one unfinished line. Joining stops as soon as the joined text would exceed MaxPayloadBytes, or when everything buffered is already longer than that and still unfinished. In both cases the first line is released alone. What remains above the limit after the loop can then only be a line without its end, which is the condition under which the connection is aborted today. Without this rule, many short lines that belong to one oversized object would abort a connection that currently survives them.

The line end itself must stay outside the payload. Today a line of exactly MaxPayloadBytes bytes followed by '\n' passes the size test in deliver(), and counting the terminator would make it fail. So payloadLength() returns the length without the line end, and takePayload() removes one byte more than it returns. As before, the text leaves the buffer before its delivery, so a nested read cannot deliver it again.

The waiting text is scanned again from its start on each read, because the buffer type in m_buffers has no place for scanner state. I accept that: the text is bounded by MaxPayloadBytes, and compact messages are settled on their first line. I also limit nesting to 1024 levels, which as far as I know is also where QJsonDocument stops, so that repeated opening lines do not make every restart walk through the full buffer.

Tests should pin down both example inputs, each with and without the final line end, and with the text split across several writes. They should also send a broken line followed by a good one, the ambiguous pair followed by a disconnect, and a multi-line object over the limit followed by a compact message on the same connection. A stop() from inside a delivery at the end of the connection deserves a case as well. Finally, PushPayload::fromJson() now receives text with line ends between tokens. It probably skips them like other white space, but a test should check keyOrder for an indented object.

@@ -1,10 +1,10 @@
 /*
  * Receives push messages over a local socket and keeps the device's registration as files in the
  * data directory. After startWithAppId() has taken the lock and begun to listen,
- * acceptConnections() gives each socket a buffer, readFrom() cuts it into lines, and deliver()
- * checks each one and passes it to the Application. A registration file holds the id and a marker
- * file records that the device was unregistered. registerDevice() and handleLaunching() fail until
- * the service is started, and both report through dispatchMain.
+ * acceptConnections() gives each socket a buffer, readFrom() cuts it into payloads of one or more
+ * lines, and deliver() checks each one and passes it to the Application. A registration file holds
+ * the id and a marker file records that the device was unregistered. registerDevice() and
+ * handleLaunching() fail until the service is started, and both report through dispatchMain.
  */
 #include "platform/PushService.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Paths.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -21,15 +22,170 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 const QString kDefaultSocketName = QStringLiteral("citymedia-push");
 
+// Follows a JSON object line by line and tells whether the lines so far can still become one. It
+// checks the order of the tokens only; whether the literals and escapes are right is left to
+// QJsonDocument.
+class ObjectScanner {
+public:
+    enum State { Broken, Unfinished, Complete };
+
+    // Reads the next line, given without its line end.
+    State read(QByteArrayView line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == ' ' || c == '\t' || c == '\r')
+                continue;
+            bool fits = false;
+            if (c == '"') {
+                // A string cannot hold a raw line end, so it has to close on its own line.
+                i = stringEnd(line, i);
+                fits = i >= 0 && takeString();
+            } else if (c == '{' || c == '[') {
+                fits = open(c);
+            } else if (c == '}' || c == ']') {
+                fits = close(c);
+            } else if (c == ':') {
+                fits = m_next == Colon;
+                m_next = Value;
+            } else if (c == ',') {
+                fits = m_next == Separator;
+                m_next = m_open.endsWith('}') ? Key : Value;
+            } else if (isLiteralChar(c)) {
+                while (i + 1 < line.size() && isLiteralChar(line[i + 1]))
+                    ++i;
+                fits = takeValue();
+            }
+            if (!fits)
+                return Broken;
+        }
+        if (m_next == End)
+            return Complete;
+        // Blank lines alone have opened nothing and so begin no object.
+        return m_open.isEmpty() ? Broken : Unfinished;
+    }
+
+private:
+    // What may come next. FirstKey and FirstItem also allow the container to close empty.
+    enum Next { Start, FirstKey, Key, Colon, FirstItem, Value, Separator, End };
+
+    // QJsonDocument refuses deeper nesting as well.
+    static constexpr qsizetype MaxDepth = 1024;
+
+    static bool isLiteralChar(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-'
+               || c == '.';
+    }
+
+    // The index of the quote that closes the string opened at begin, or -1.
+    static qsizetype stringEnd(QByteArrayView line, qsizetype begin)
+    {
+        for (qsizetype i = begin + 1; i < line.size(); ++i) {
+            if (line[i] == '\\')
+                ++i;
+            else if (line[i] == '"')
+                return i;
+        }
+        return -1;
+    }
+
+    bool takeValue()
+    {
+        const bool fits = m_next == Value || m_next == FirstItem;
+        m_next = Separator;
+        return fits;
+    }
+
+    bool takeString()
+    {
+        if (m_next != FirstKey && m_next != Key)
+            return takeValue();
+        m_next = Colon;
+        return true;
+    }
+
+    bool open(char c)
+    {
+        const bool fits = m_next == Start ? c == '{' : takeValue();
+        if (!fits || m_open.size() >= MaxDepth)
+            return false;
+        m_open.append(c == '{' ? '}' : ']');
+        m_next = c == '{' ? FirstKey : FirstItem;
+        return true;
+    }
+
+    bool close(char c)
+    {
+        if ((m_next != Separator && m_next != FirstKey && m_next != FirstItem) || !m_open.endsWith(c))
+            return false;
+        m_open.chop(1);
+        m_next = m_open.isEmpty() ? End : Separator;
+        return true;
+    }
+
+    Next m_next = Start;
+    // The closing characters still owed, the innermost last.
+    QByteArray m_open;
+};
+
 Error notStarted()
 {
     return Error{PushService::ErrorDomain, 1, QStringLiteral("push service not started")};
+}
+
+// The length, without its line end, of the payload at the start of the buffer, or -1 while more
+// input has to decide. Several lines are joined only when together they are one JSON object within
+// the size limit; otherwise the first line stands alone. Once the connection has ended, nothing is
+// waited for.
+qsizetype payloadLength(const QByteArray& buffer, bool ended)
+{
+    const qsizetype firstLineEnd = buffer.indexOf('\n');
+    if (firstLineEnd < 0)
+        return ended ? buffer.size() : -1;
+    ObjectScanner scanner;
+    qsizetype begin = 0;
+    while (begin < buffer.size()) {
+        qsizetype end = buffer.indexOf('\n', begin);
+        const bool wholeLine = end >= 0;
+        if (!wholeLine)
+            end = buffer.size();
+        if (end > PushService::MaxPayloadBytes)
+            return firstLineEnd;
+        if (!wholeLine && !ended)
+            return -1;
+        const ObjectScanner::State state = scanner.read(QByteArrayView(buffer).sliced(begin, end - begin));
+        if (state == ObjectScanner::Complete && begin > 0 && QJsonDocument::fromJson(buffer.left(end)).isObject())
+            return end;
+        if (state != ObjectScanner::Unfinished)
+            return firstLineEnd;
+        begin = end + 1;
+    }
+    return ended || buffer.size() > PushService::MaxPayloadBytes ? firstLineEnd : -1;
+}
+
+// Removes the next payload from the buffer and returns it, passing over blank lines; nothing when
+// the buffer holds none yet.
+std::optional<QByteArray> takePayload(QByteArray& buffer, bool ended)
+{
+    while (!buffer.isEmpty()) {
+        const qsizetype length = payloadLength(buffer, ended);
+        if (length < 0)
+            break;
+        const QByteArray payload = buffer.left(length);
+        buffer.remove(0, length + 1);
+        if (!payload.trimmed().isEmpty())
+            return payload;
+    }
+    return std::nullopt;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -239,10 +395,17 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             readFrom(socket);
-            // What is left without a line end is the connection's one payload.
-            const QByteArray rest = m_buffers.take(socket);
-            if (!rest.trimmed().isEmpty())
-                deliver(rest);
+            // What is left has no line end or waited for the rest of an object. No more input
+            // comes, so all of it is settled now. Each delivery may stop the service and clear
+            // m_buffers, so the buffer is looked up again every time.
+            for (auto it = m_buffers.find(socket); it != m_buffers.end(); it = m_buffers.find(socket)) {
+                const std::optional<QByteArray> payload = takePayload(*it, true);
+                if (!payload) {
+                    m_buffers.erase(it);
+                    break;
+                }
+                deliver(*payload);
+            }
             socket->deleteLater();
         });
         // Bytes that came before readyRead was connected would otherwise wait for the next signal.
@@ -256,22 +419,18 @@
     if (it == m_buffers.end())
         return;
     it->append(socket->readAll());
-    qsizetype end;
-    while ((end = it->indexOf('\n')) >= 0) {
-        const QByteArray line = it->left(end);
-        // The line leaves the buffer before its delivery, so a nested read cannot deliver it
-        // again.
-        it->remove(0, end + 1);
-        if (!line.trimmed().isEmpty())
-            deliver(line);
+    // The payload leaves the buffer before its delivery, so a nested read cannot deliver it again.
+    while (const std::optional<QByteArray> payload = takePayload(*it, false)) {
+        deliver(*payload);
         // The delivery may have stopped the service and cleared m_buffers, so the old iterator
         // must not be used.
         it = m_buffers.find(socket);
         if (it == m_buffers.end())
             return;
     }
-    // Whole lines are gone by now, so the limit applies to the unfinished one. The buffer is
-    // erased before abort(), whose disconnected signal would otherwise deliver the remainder.
+    // Lines that wait for the rest of their object stay within the limit, so only a single line
+    // without its end can exceed it here. The buffer is erased before abort(), whose disconnected
+    // signal would otherwise deliver the remainder.
     if (it->size() > MaxPayloadBytes) {
         qCInfo(lcPlatform) << "push: dropped a connection sending more than" << MaxPayloadBytes << "bytes";
         m_buffers.erase(it);
@@ -281,7 +440,7 @@
 
 void PushService::deliver(const QByteArray& json)
 {
-    // The size is tested first, so an oversized line is not parsed at all.
+    // The size is tested first, so an oversized payload is not parsed at all.
     if (json.size() > MaxPayloadBytes || !QJsonDocument::fromJson(json).isObject()) {
         qCInfo(lcPlatform) << "push: ignored a message that is not a JSON object";
         return;
